The allocation count misses heap blocks obtained through the C library's aligned functions: memalign, aligned_alloc, posix_memalign, valloc and pvalloc. Code that calls one of them directly allocates memory while the total stands still, so a "no allocation" check can pass wrongly. Calls to these five functions should each raise the count by one, failed requests included, as malloc already does. Their results should stay what C callers expect, with aligned_alloc and posix_memalign refusing an invalid alignment. Aligned operator new must still count exactly once per allocation, and free must keep accepting the blocks.

The count only rises inside functions that this program defines itself. Today those are malloc, calloc, realloc and operator new, and the aligned operator new raises it by hand because it calls __libc_memalign directly. Nothing here defines the C functions that return aligned blocks, so a direct call to posix_memalign or aligned_alloc resolves to glibc and never touches allocationCount. The memory is just as much a heap allocation as a malloc block, but the total does not show it.

The gap is easy to overlook. AllocationCountingEnabled() exists so that a "no allocation" result cannot pass merely because nothing is counted, but it probes with std::malloc(1). It therefore returns true in busgame and busgame_bench even though aligned C requests go unseen. Aligned buffers are common in numeric and graphics code, so a library that the game links could probably reach these functions without anyone noticing.

I want to interpose the missing entry points in the same way as the existing ones: raise the count with relaxed order, then forward to glibc's own allocator. Counting in the callers instead would not help, because the calls that matter most are the ones inside libraries. memalign forwards to __libc_memalign, which is already declared here. valloc and pvalloc forward to __libc_valloc and __libc_pvalloc, which glibc exports under the same naming scheme, so I do not have to work out the page size or round anything myself. Including malloc.h lets the compiler check the signatures of memalign and pvalloc against the system's declarations.

aligned_alloc and posix_memalign need a little more than forwarding, because I do not want to rely on an exported __libc_ name for either. Both can be built on __libc_memalign, but that function rounds an alignment that is not a power of two up to the next one instead of refusing it. So aligned_alloc has to test the alignment itself, set errno to EINVAL and return null. Older glibc versions probably round here as well, but an alignment of that kind is not a valid request, and refusing it is the clearer answer. posix_memalign has a stricter rule, since the alignment must also be a multiple of sizeof(void*), and it reports errors through its return value. It should store the pointer only on success, so that a failed call leaves the caller's variable alone.

Take posix_memalign(&p, 64, 256). At present it succeeds and the count moves by 0. With the interposed version 64 passes both alignment tests, the call returns 0 with a block in p, and the count moves by 1. Now take aligned_alloc(48, 96). Because 48 & 47 is 32 and not zero, 48 is not a power of two, so the new function returns null with errno set to EINVAL. The count still moves by 1, because it is raised before the check. That matches the rule already stated for malloc, where a failed request counts too.

The aligned operator new needs care. Once memalign counts, it makes sense for that operator to go through memalign, just as the plain form goes through malloc. Its own fetch_add then has to go, otherwise operator new(100, std::align_val_t(64)) would count 2 instead of the present 1. The zero-size handling and the std::bad_alloc stay as they are. The comment saying that this path skips malloc and counts itself would become false, so it has to change as well.

Releasing the blocks needs nothing new. The interposed free hands every pointer to __libc_free, and the new functions all get their memory from glibc's allocator, so the blocks go back where they came from. free also keeps leaving the count alone, because the count is a running total.

A test should read AllocationCount() around one call to each of the five functions and expect a difference of 1, then free the block. It should also check that the pointer has the requested alignment. For the refusals, aligned_alloc with 48 should give null and EINVAL, and posix_memalign with 4 on a 64-bit system should return EINVAL and leave the output pointer untouched, since 4 is a power of two but not a multiple of 8. An aligned operator new should still give exactly 1. Such a test has to be linked with busgame_alloc_counter and skipped when AllocationCountingEnabled() is false, as it is in sanitizer builds.

@@ -1,7 +1,9 @@
 // Replaces the malloc family and operator new to count every heap allocation (see alloc_counter.h).
 #include "app/alloc_counter.h"
 
+#include <cerrno>
 #include <cstddef>
+#include <malloc.h>
 #include <new>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -22,6 +24,8 @@
 extern "C" void* __libc_realloc(void* pointer, size_t size);
 extern "C" void __libc_free(void* pointer);
 extern "C" void* __libc_memalign(size_t alignment, size_t size);
+extern "C" void* __libc_valloc(size_t size);
+extern "C" void* __libc_pvalloc(size_t size);
 
 // Relaxed order is enough because the count is a bare total that publishes no other data. It is
 // raised before the call, so a failed request counts too.
@@ -38,6 +42,43 @@
     allocationCount.fetch_add(1, std::memory_order_relaxed);
     return __libc_realloc(pointer, size);
 }
+
+static bool isPowerOfTwo(size_t value) { return value != 0 && (value & (value - 1)) == 0; }
+
+// The aligned entry points. Left to glibc, they would hand out blocks that the count never sees.
+// They too raise it first, so a request refused for its alignment counts as well.
+extern "C" void* memalign(size_t alignment, size_t size) {
+    allocationCount.fetch_add(1, std::memory_order_relaxed);
+    return __libc_memalign(alignment, size);
+}
+// __libc_memalign rounds a bad alignment up instead of refusing it, so the check is made here.
+extern "C" void* aligned_alloc(size_t alignment, size_t size) {
+    allocationCount.fetch_add(1, std::memory_order_relaxed);
+    if (!isPowerOfTwo(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    return __libc_memalign(alignment, size);
+}
+// Reports failure through its return value and leaves *result untouched then.
+extern "C" int posix_memalign(void** result, size_t alignment, size_t size) {
+    allocationCount.fetch_add(1, std::memory_order_relaxed);
+    if (!isPowerOfTwo(alignment) || alignment % sizeof(void*) != 0) return EINVAL;
+    void* block = __libc_memalign(alignment, size);
+    if (block == nullptr) return ENOMEM;
+    *result = block;
+    return 0;
+}
+// Page-aligned blocks; pvalloc also rounds the size up to whole pages.
+extern "C" void* valloc(size_t size) {
+    allocationCount.fetch_add(1, std::memory_order_relaxed);
+    return __libc_valloc(size);
+}
+extern "C" void* pvalloc(size_t size) {
+    allocationCount.fetch_add(1, std::memory_order_relaxed);
+    return __libc_pvalloc(size);
+}
+
 // Leaves the count alone: it is a running total, not the number of live blocks.
 extern "C" void free(void* pointer) { __libc_free(pointer); }
 
@@ -54,9 +95,8 @@
 void operator delete(void* pointer, size_t) noexcept { free(pointer); }
 void operator delete[](void* pointer, size_t) noexcept { free(pointer); }
 void* operator new(size_t size, std::align_val_t alignment) {
-    // This path goes straight to glibc and skips the malloc above, so it has to count itself.
-    allocationCount.fetch_add(1, std::memory_order_relaxed);
-    if (void* p = __libc_memalign(static_cast<size_t>(alignment), size == 0 ? 1 : size)) return p;
+    // Goes through memalign above, which does the counting.
+    if (void* p = memalign(static_cast<size_t>(alignment), size == 0 ? 1 : size)) return p;
     throw std::bad_alloc();
 }
 void* operator new[](size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
